A mail with a long subject, a long display name or many recipients goes out with each of those headers on one line of any length. Non-ASCII subjects and display names also become a single encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. Strict servers and mail readers may refuse such a message or show the raw encoding. Long From, To and Subject headers should go out as standard continuation lines, with encoded text in words of legal length. Readers must still see the same text, and short headers must stay as they are.

The From, To and Subject headers are each written as a name, a value and a closing CR LF, and nothing looks at the length of the value. The comment above `buildMessage` says that the To header lists all the addresses joined with ", ", so that line grows with every recipient. The subject grows with whatever text the caller passes, and the From header grows with the display name.

Encoded text has a second problem. `encodeHeaderText` converts the whole line with `toLatin5`, encodes it as base64 and puts it into one `=?iso-8859-9?B?...?=` word, and the display name is treated in the same way. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. RFC 5322 recommends at most 78 characters for header lines in general and forbids more than 998. The present code can exceed all of these limits.

A subject of 50 characters with one Turkish letter shows this. Its 50 bytes become 68 base64 characters, and the 17 characters of framing make the word 85 long. With "Subject: " in front, the line has 94 characters. A decoder that applies the limit strictly may leave such a word undecoded, and the reader then sees base64 in place of the subject.

Two things are therefore needed: encoded text has to be cut into several words, and a header has to be folded over several lines. I keep these as separate steps. `encodedWords` produces legal words separated by one space, and `foldedHeader` decides where the lines break. Folding then works in the same way for words, for addresses and for plain ASCII subjects.

I could let `encodeHeaderText` put CR LF and a space between the words itself. I decide against that, because it would return line breaks to any caller that wants only the header text, and it does nothing for the To header. It also cannot know how much of the line is already used. With folding in `buildMessage`, the result of `encodeHeaderText` still contains no line break.

The cut between words has to respect characters, because RFC 2047 requires each word to be decodable on its own. This is easy here, since iso-8859-9 uses one byte per character and any cut between two bytes of the `toLatin5` result is also a cut between characters. Cutting the finished base64 text would be worse, because a cut that is not on a group of four characters leaves words that do not decode separately.

The word size follows from the longest of the three header names. "Subject: " takes 9 of the 76 characters, which leaves 67. The framing takes 17 of those, and the remaining 50 hold 12 complete base64 groups, so a word carries 36 bytes. A full word has 65 characters, and the first line of a long subject has 74. I use the same size for every word, although a continuation line could hold a slightly longer one. The gain would be a few characters, and the code would have to track the position while encoding.

With these numbers the 50-character subject becomes two words. The first carries 36 bytes and fills a line of 74 characters. The second carries 14 bytes, which gives 20 base64 characters and a word of 37, so its line has 38 characters including the leading space. RFC 2047 tells readers to ignore white space between neighbouring encoded words, so the decoded subject has no extra gap in it.

For the To header, take four addresses that have 24 characters each with their angle brackets. Today they give one line of 106 characters. With folding, the first line holds two addresses and has 55 characters, because the third would bring it to 81. The other two follow on a line of 51 characters. The comma stays at the end of the first line and the space moves to the start of the next, which is the form RFC 5322 describes.

Plain ASCII subjects need care because unfolding removes only the CR LF. A break must therefore keep every space of the original. `headerPieces` cuts before a run of spaces and leaves the whole run at the start of the following piece, so the joined pieces equal the value exactly. This also avoids a continuation line made only of spaces, which some parsers take for the blank line that ends the headers.

An ASCII subject can still contain a piece too long for a line, such as a deep file path without spaces. Folding cannot help there, so `staysPlain` sends such a subject to the encoder as soon as one piece is longer than 67 characters. The reader sees the same path, and each line stays within 76 characters. This is the one case where ASCII text that goes out literally today becomes encoded, and a direct caller of `encodeHeaderText` sees that difference. Such a caller also gets several words separated by spaces for long encoded text.

Addresses are different, because an address must not be encoded. One that is longer than a line therefore stays in one piece and gets a line to itself, unless it comes first, in which case it follows the header name. The first piece always stays beside the name, because a first line with only "To:" is legal but badly handled by some software. An empty value still gives the name, a colon, a space and CR LF, as today.

Short headers have to come out byte for byte as before. The error report sends the subject "Hata Kaydı", whose 10 bytes give one word of 33 characters and a line of 42, under the present lines and the new ones alike. The existing checks for "plain" and for "a  Bcc: x@y" also hold, because both are ASCII and contain only short pieces. The comments that promise one line per header become false, so they change as well. The Message-ID and MIME lines next to these headers contain nothing that folding would improve, so I leave them alone.

A test should build a message with a long Turkish subject, a long display name and several recipients. It should check that the From, To and Subject lines have at most 76 characters and that every continuation line starts with a space. It should then decode the words one by one and compare the joined bytes with `toLatin5` of the original text. Subjects that encode to 36 and 37 bytes pin down the step from one word to two. A long ASCII subject with a double space should come back unchanged once the CR LF pairs are removed.

@@ -2,9 +2,10 @@
  * Builds one HTML mail and sends it over SMTP through libcurl, called via the curlrt wrappers.
  * SendMesaj first checks the host, the recipients and the sender. It then gets the complete wire
  * text from buildMessage and hands it to libcurl through readMessage, which copies from an Upload
- * buffer piece by piece as libcurl asks. buildMessage keeps every header on one line and encodes
- * non-ASCII text as iso-8859-9 words. The body is base64 of the toLatin5 text, wrapped at 76
- * characters. Each send clears m_lastError first and fills it on failure.
+ * buffer piece by piece as libcurl asks. buildMessage folds long From, To and Subject headers into
+ * continuation lines and encodes non-ASCII text as iso-8859-9 words of legal length. The body is
+ * base64 of the toLatin5 text, wrapped at 76 characters. Each send clears m_lastError first and
+ * fills it on failure.
  */
 #include "mail_sender.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Header values never carry line breaks (a value with CR LF would start a header of its own).
+// Header values never carry line breaks of their own (a value with CR LF would start a header of
+// its own). The only breaks inside a header are the ones foldedHeader puts before a space.
 QString oneLine(const QString &text)
 {
     QString out = text;
@@ -53,6 +55,89 @@
     QByteArray out;
     for (qsizetype i = 0; i < base64.size(); i += 76)
         out += base64.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// RFC 2047 allows 76 characters on a header line that holds an encoded word, and RFC 5322
+// recommends at most 78 on any other. The smaller limit serves for both; CR LF is not counted.
+constexpr qsizetype maxHeaderLine = 76;
+
+// What is left of a line after the longest name of a folded header. A piece of this size fits on
+// the first line of each of them.
+constexpr qsizetype maxHeaderPiece = maxHeaderLine - qsizetype(sizeof "Subject: " - 1);
+
+constexpr char wordStart[] = "=?iso-8859-9?B?";
+constexpr char wordEnd[] = "?=";
+
+// Text bytes in one encoded word. Base64 turns 3 bytes into 4 characters, and only whole groups
+// are used, so that a full word needs no padding. This comes to 36 bytes and a word of 65
+// characters.
+constexpr qsizetype maxWordBytes =
+    (maxHeaderPiece - qsizetype(sizeof wordStart - 1) - qsizetype(sizeof wordEnd - 1)) / 4 * 3;
+
+// Encodes iso-8859-9 text as one or more encoded words with a space between them. The charset has
+// one byte per character, so a cut never splits a character. Readers ignore the space between two
+// encoded words, so the decoded text has no gap.
+QByteArray encodedWords(const QByteArray &latin5)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < latin5.size(); i += maxWordBytes) {
+        if (i > 0)
+            out += ' ';
+        out += wordStart + latin5.mid(i, maxWordBytes).toBase64() + wordEnd;
+    }
+    return out;
+}
+
+// Cuts a header value where a line may break, which is before each run of spaces. The run stays at
+// the start of its piece, so the joined pieces give the value back. Example: "a  b c" gives
+// ["a", "  b", " c"].
+QList<QByteArray> headerPieces(const QByteArray &value)
+{
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == ' ' && value.at(i - 1) != ' ') {
+            out << value.mid(start, i - start);
+            start = i;
+        }
+    }
+    if (start < value.size())
+        out << value.mid(start);
+    return out;
+}
+
+// True when the text can stand in a header as it is: printable characters below 0x80, and no piece
+// too long for a line.
+bool staysPlain(const QString &line)
+{
+    for (QChar c : line)
+        if (c.unicode() >= 0x80 || c.unicode() < 0x20)
+            return false;
+    for (const QByteArray &piece : headerPieces(line.toLatin1()))
+        if (piece.size() > maxHeaderPiece)
+            return false;
+    return true;
+}
+
+// One complete header with its closing CR LF. A piece that would pass the line limit starts a
+// continuation line, which begins with the piece's own space. The first piece always stays next to
+// the name, and a piece longer than a line is left whole.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    bool first = true;
+    for (const QByteArray &piece : headerPieces(value)) {
+        if (!first && lineLength + piece.size() > maxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out += piece;
+        lineLength += piece.size();
+        first = false;
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -122,29 +207,28 @@
 }
 
 // Control characters count as non-ASCII here, so a subject holding a tab is also encoded. CR and
-// LF have already become spaces in oneLine.
+// LF have already become spaces in oneLine. ASCII text with a piece too long for a header line is
+// encoded as well, because only encoded text can be cut there. Long text gives several encoded
+// words separated by spaces; the result itself holds no line break.
 QByteArray TMailSend::encodeHeaderText(const QString &text)
 {
     const QString line = oneLine(text);
-    bool ascii = true;
-    for (QChar c : line)
-        if (c.unicode() >= 0x80 || c.unicode() < 0x20)
-            ascii = false;
-    if (ascii)
+    if (staysPlain(line))
         return line.toLatin1();
-    return "=?iso-8859-9?B?" + toLatin5(line, false).toBase64() + "?=";
+    return encodedWords(toLatin5(line, false));
 }
 
 // Every header ends in CR LF. The To header lists the split addresses, each in angle brackets,
-// joined with ", ".
+// joined with ", ". From, To and Subject can grow long and go through foldedHeader, which breaks
+// them between encoded words, addresses or plain words.
 QByteArray TMailSend::buildMessage(const QString &to, const QString &subject, const QStringList &lines,
                                    const QDateTime &date) const
 {
     const QByteArray from = senderAddress().toUtf8();
     QByteArray fromHeader = "<" + oneLine(QString::fromUtf8(from)).toUtf8() + ">";
     if (!oneLine(m_displayName).isEmpty()) {
-        // The display name is always an encoded word: it may hold quotes, commas or Turkish letters.
-        fromHeader = "=?iso-8859-9?B?" + toLatin5(oneLine(m_displayName), false).toBase64() + "?= " + fromHeader;
+        // The display name is always encoded: it may hold quotes, commas or Turkish letters.
+        fromHeader = encodedWords(toLatin5(oneLine(m_displayName), false)) + " " + fromHeader;
     }
     QByteArray toHeader;
     for (const QString &a : splitAddresses(to))
@@ -167,9 +251,9 @@
     m += QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60)
              .toLatin1()
          + "\r\n";
-    m += "From: " + fromHeader + "\r\n";
-    m += "To: " + toHeader + "\r\n";
-    m += "Subject: " + encodeHeaderText(subject) + "\r\n";
+    m += foldedHeader("From", fromHeader);
+    m += foldedHeader("To", toHeader);
+    m += foldedHeader("Subject", encodeHeaderText(subject));
     m += "Message-ID: " + messageId + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/html; charset=\"iso-8859-9\"\r\n";
